The typed getters of a sheet disagree about formula cells. `GetAsFloat` returns the cached result of a number formula, but `GetAsInteger` returns 0 for the same cell. `GetAsBoolean` and `GetAsError` raise an error for formulas that hold such a result, and `GetAsWideString` returns an empty string for a text formula. Callers have to know whether a value was typed or calculated. Let these four getters return the cached result of a formula of the matching type, array formulas included where they exist. Plain cells, missing cells and cells of another type should behave as they do today.

The store separates plain values from formulas by kind. A plain boolean is `ctBoolean` with its value in `Small`, while a formula that evaluated to a boolean is `ctBooleanFormula`, and its `V.Ref` leads to a formula entry holding `BooleanValue`. Each typed getter decides for itself which kinds it accepts. That decision is where the getters have drifted apart.

`GetAsFloat` already treats the cached result of a number formula as a number, and its comment says so. `GetAsInteger` has its own tests for `ctInteger` and `ctFloat`, then falls through to `return 0`. A number formula whose cached value is 41.6 therefore reads as 41.6 through one getter and as 0 through the other. The 0 is the worse answer, because nothing distinguishes it from a real zero.

The boolean and error getters fail more loudly. `GetAsBoolean` throws "Cell is missing/is of wrong type" unless the kind is exactly `ctBoolean`, so a formula with a cached TRUE raises that message although the cell exists and holds a boolean. `GetAsError` does the same for anything but `ctError`. `GetAsWideString` is quiet again: it returns an empty string for any kind but `ctString`, and its comment sends the caller to `GetAsString` for the text of a formula.

For the integer getter I do not want to repeat the list of number kinds. `GetAsFloat` already gives the right value for number formulas and gives 0 for text, booleans, errors and missing cells, which is also what `GetAsInteger` returns for them. So `GetAsInteger` can round whatever `GetAsFloat` returns. The two getters then cannot disagree again about which cells are numbers, and I add a sentence above `GetAsFloat` so that whoever extends it knows that both are affected.

That route sends plain integers through a double, so I check that nothing is lost. `V.Int` is an `int32_t`, and a double represents every such value exactly. Rounding a whole number leaves it unchanged, so a cell holding -42 still reads as -42. Float cells follow the same steps as before: `NearestEven`, then the range test, then the cast. A large stored value such as 123456789012345680 therefore comes out as it does now.

The range test matters for formulas too, since a cached result can be anything a double can hold. A number formula with 1e19 fails `r <= 9.2e18` and gives 0, and a NaN fails the comparisons and also gives 0. This is the rule that float cells already follow, so a calculated value gets no special treatment. With 2.5 cached, the present lines give 0 and the new lines give 2, because halves go to the even neighbour; 3.5 gives 4.

For booleans and errors I add a second accepted kind before the throw instead of loosening the type check. `GetAsBoolean` returns `BooleanValue` for `ctBooleanFormula`, and `GetAsError` returns `ErrorValue` for `ctErrorFormula`. The error value needs no translation at this point, because the entry stores it as a `TCellError`. A cached division error therefore reads as `errDiv0`, where the present lines throw. Asking for a boolean in a number formula is still a type mismatch and still raises the same message, as does a missing cell.

`GetAsWideString` becomes a switch, because text formulas come in two kinds, `ctStringFormula` and `ctStringArrayFormula`. Both return `StringValue`, so a formula with the cached text "Total" gives "Total" instead of an empty string. The remaining kinds go to the default case and stay empty. I do not route this getter through `GetAsString`, because that one also turns numbers, booleans and errors into text, and a caller of the string getter would start to receive text for cells that are not text.

One setting needs a deliberate decision. The workbook has a `ShowFormulas` flag that affects the displayed text of a cell. The typed getters return values, not display text, so I let `GetAsWideString` ignore the flag and always return the cached text, and its comment says so. A caller that wants the formula itself can use `GetFormula`.

An alternative would be to have `GetCellType` report `ctBoolean` or `ctFloat` for formulas with such results. I reject that, because the kind is how callers tell a calculated cell from a typed one, and existing code probably depends on the formula kinds. `GetCellType` keeps its behaviour and only gains a comment, which explains that a formula cell reports its formula kind even though the matching getter now reads it. The sentence at the top of the source about how the kind guides the getters gets a similar addition.

The change can be noticed by callers in one direction only: formula cells that gave 0, an empty string or an exception now give their result. Code that relied on the exception from `GetAsBoolean` to detect a formula would behave differently. I think such use is unlikely, since `GetCellType` and `GetFormula` answer that question directly, but a quick search of the callers is still worthwhile. No signature changes, so they need no adjustment to compile.

Tests should write one formula cell of each result type and read it through the matching getter: a number formula with 2.5 read as 2, one with 1e19 read as 0, a boolean formula with true, an error formula with `errDiv0`, and a text formula with "Total". The number and text cases should be repeated with array formulas, because those have kinds of their own. The other half is what must not move: `GetAsBoolean` on a number formula and on an empty position still throws, `GetAsWideString` on a number formula stays empty, and a plain integer cell with -42 still reads as -42.

@@ -3,7 +3,8 @@
  * finds or creates the record in FCells, releases what an overwritten cell held and counts format
  * usage for a new one; the writer then fills in the value. Strings live in the workbook's shared
  * table and formulas in a side store, so a record holds only a reference to them, and its kind
- * tells the getters how to read it. A reader may store bare string positions first, but
+ * tells the getters how to read it. The typed getters take the cached result of a formula just as
+ * they take a plain value of the same type. A reader may store bare string positions first, but
  * ResolveSSTPositions must run before their text is read. AfterFileRead then settles the sheet's
  * extent.
  */
@@ -358,6 +359,8 @@
   return PutFormula(col, row, fi, ctErrorFormula, std::move(f));
 }
 
+// A formula cell reports its formula kind, not the type of its result: a formula that gave TRUE is
+// ctBooleanFormula here, although GetAsBoolean reads it like a ctBoolean cell.
 TCellType TSheet::GetCellType(int64_t col, int64_t row) const {
   const TCellRec* c = GetCell(col, row);
   return c ? c->Kind : ctNone;
@@ -439,7 +442,8 @@
 }
 
 // Cached results of number formulas count as numbers here. Text, booleans, errors and missing
-// cells give 0, which cannot be told from a stored zero.
+// cells give 0, which cannot be told from a stored zero. GetAsInteger rounds what this returns, so
+// the kinds accepted here are the numbers of both getters.
 double TSheet::GetAsFloat(int64_t col, int64_t row) const {
   const TCellRec* c = GetCell(col, row);
   if (!c) return 0;
@@ -452,41 +456,46 @@
   }
 }
 
+// The number GetAsFloat gives, rounded; cells that are no number give 0 here as well.
 int64_t TSheet::GetAsInteger(int64_t col, int64_t row) const {
-  const TCellRec* c = GetCell(col, row);
-  if (!c) return 0;
-  if (c->Kind == ctInteger) return c->V.Int;
-  if (c->Kind == ctFloat) {
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    double r = NearestEven(c->V.Num);
-    // The limit lies just inside the int64_t range, about 9.22e18, where the cast is still
-    // defined. The negated test also catches NaN, which fails both comparisons and gives 0.
-    if (!(r >= -9.2e18 && r <= 9.2e18)) return 0;
-    return static_cast<int64_t>(r);
-  }
-  return 0;
+  // Integer cells pass through a double unharmed, since it holds every int32_t exactly. Halves go
+  // to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  double r = NearestEven(GetAsFloat(col, row));
+  // The limit lies just inside the int64_t range, about 9.22e18, where the cast is still
+  // defined. The negated test also catches NaN, which fails both comparisons and gives 0.
+  if (!(r >= -9.2e18 && r <= 9.2e18)) return 0;
+  return static_cast<int64_t>(r);
 }
 
 bool TSheet::GetAsBoolean(int64_t col, int64_t row) const {
   const TCellRec* c = GetCell(col, row);
-  // Unlike the number getters, this one and GetAsError raise an error for a missing cell or
-  // another kind, formulas with such a result included.
-  if (!c || c->Kind != ctBoolean) throw EXLSError("Cell is missing/is of wrong type");
-  return c->Small != 0;
+  if (c && c->Kind == ctBoolean) return c->Small != 0;
+  if (c && c->Kind == ctBooleanFormula) return FCells.Formula(c->V.Ref).BooleanValue;
+  // Unlike the number getters, this one and GetAsError raise an error for a missing cell or a
+  // value of another type, be it stored or the result of a formula.
+  throw EXLSError("Cell is missing/is of wrong type");
 }
 
 TCellError TSheet::GetAsError(int64_t col, int64_t row) const {
   const TCellRec* c = GetCell(col, row);
-  if (!c || c->Kind != ctError) throw EXLSError("Cell is missing/is of wrong type");
-  return static_cast<TCellError>(c->Small);
-}
-
-// Reads string cells alone; the text result of a formula comes back empty here but is given by
-// GetAsString.
+  if (c && c->Kind == ctError) return static_cast<TCellError>(c->Small);
+  // The formula entry already holds a TCellError, so nothing is translated here.
+  if (c && c->Kind == ctErrorFormula) return FCells.Formula(c->V.Ref).ErrorValue;
+  throw EXLSError("Cell is missing/is of wrong type");
+}
+
+// Reads text alone: string cells and the cached text of formulas. Numbers, booleans and errors
+// come back empty here but are given as text by GetAsString. The result of a formula is returned
+// even while the workbook displays formulas.
 WideString TSheet::GetAsWideString(int64_t col, int64_t row) const {
   const TCellRec* c = GetCell(col, row);
-  if (!c || c->Kind != ctString) return {};
-  return FSST->GetItem(c->V.Ref);
+  if (!c) return {};
+  switch (c->Kind) {
+    case ctString: return FSST->GetItem(c->V.Ref);
+    case ctStringFormula:
+    case ctStringArrayFormula: return FCells.Formula(c->V.Ref).StringValue;
+    default: return {};
+  }
 }
 
 void TSheet::DeleteCell(int64_t col, int64_t row) {
